A shadow caster that has moved repeatedly after being cached carries its lengthened wait for as long as its record lives, even if it later rests for minutes. Let a long unbroken rest restore the normal wait, so one later nudge doesn't keep it uncached needlessly long.

In Track, a caster that changes while the current map holds it has c.needed doubled, up to kMostStillFrames, which is 960. A source drawn twice in one frame goes straight to that maximum. Both rules stop restless casters from spoiling the map, but the branch for an unchanged caster only raises c.still, and it stops counting at 960. A prop that was shoved around early and then rested for a very long time is therefore treated like one that moved a moment ago. The renderer redraws casters the map doesn't hold, so a needlessly long wait costs draws in each of those frames.

I let c.still count on to four times kMostStillFrames, which is 3840, and set c.needed back to kStillFrames when it gets there. Deriving the threshold from kMostStillFrames keeps it above the longest wait, so a caster that has only just served its wait isn't forgiven at once. The existing counter already restarts at zero on any change, so it measures exactly the rest I want and the record needs no new field. Halving the wait in steps would be gentler, but it would need a second counter or a modulo test, and after more than a minute of rest at 60 frames per second a clean start seems fair. If the caster turns restless again, the doubling builds its wait up as before.

Take a cached caster whose needed is 960, which rests for 5000 tracked frames and then moves. Today, doubling and capping leave needed at 960. With the change, needed falls to 30 at frame 3840 of the rest, and the move makes it 60. After a rest of only 2000 frames, the same move still leaves it at 960.

The reset can't make a resting caster stop counting as still, because c.still is then far above either wait. A source drawn twice each frame never gets there either, since the second draw takes the changed path and zeroes c.still every time. A test should raise the wait to the maximum, rest the caster for 3840 unchanged frames, move it while cached, and expect IsStill after 60 unchanged frames but not after 59. A companion case with a shorter rest should still need 960.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int64_t kForgetAfterFrames = 600;
+// A caster unchanged for this many frames is trusted like a new one again, whatever it did before.
+// Well above the longest wait, so that one which moves soon after being cached keeps its long wait.
+constexpr int kForgiveAfterFrames = 4 * ShadowCasterCache::kMostStillFrames;
 }
 
 void CoverTexels(std::vector<TexelRect>& list, TexelRect r) {
@@ -73,7 +76,7 @@
         if (changed) {
             // Only a caster the current map holds spoils it by changing. Its wait then doubles, 30
             // to 60 and so on up to 960, so something that moves now and then stops forcing
-            // redraws.
+            // redraws. Only a long rest, counted below, brings the wait back to 30.
             if (c.cachedIn != 0 && c.cachedIn == generation_) {
                 valid_ = false;
                 c.needed = std::min(c.needed * 2, kMostStillFrames);
@@ -85,8 +88,12 @@
             c.meshVersion = d.mesh->version;
             c.casts = d.castShadows;
             c.doubleSided = d.doubleSided;
-        } else if (c.still < kMostStillFrames) {
+        } else if (c.still < kForgiveAfterFrames) {
+            // Counts on past kMostStillFrames, the most IsStill can ask for, to measure the rest.
             ++c.still;
+            // The caster stays still by either wait, so this shows only after its next change: a
+            // cached one then waits 60 frames, not up to 960.
+            if (c.still == kForgiveAfterFrames) c.needed = kStillFrames;
         }
         if (twice) c.needed = kMostStillFrames;
         c.lastSeen = frame_;
